The tests for damaged ".fnd" files load into a new, empty document, so a failed load that wipes existing content would go unnoticed. They should show that a filled document keeps its content, and for damaged single values also its unsaved mark, with no signal raised.

Both places load damaged bytes into a freshly constructed `TPlotInfoFlinnHsue` and then expect `GetInputCount()` to be 0. The loop also expects `FlinnScaling()` to be `fsLinear`. These are the values a new document has anyway. The checks therefore prove that nothing from the damaged file is taken over, but they cannot tell an untouched document from one that was reset before the load failed. The second case is the one that costs a user their work. `LoadFromBytes` promises that a failed load changes nothing and raises no signal.

The cause is the starting state, so I fill the document before the load. In the loop it gets the row "9", "8", "7" and the Nadai symbol `syCircle`, which is neither the default nor the example's symbol. I compare `SaveToBytes()` from before and after the load instead of checking each getter, because the bytes cover the rows and the options together. The row count and the scaling check stay as separate expectations, since they say more directly what went wrong. The expected count becomes 1.

Suppose a load cleared the document and then failed. At present the count is 0 and the scaling is linear, so every check after the error message passes. With the row in place the count would be 0 where 1 is expected, and the bytes would differ as well. With the row count of 2000000000, keeping the rows read before the end of the file also fails, as it does now, because neither the count nor the bytes would match the single old row.

The saved bytes do not show the unsaved mark or the signals, so the loop checks both separately. `TSignals` has to be constructed after the row and the symbol are set, otherwise those preparations would be counted. A sum of 0 over its four counters is enough, because counters that only go up cannot cancel out. The case with too many counted rows leaves its error wording open as before and checks only the content.

@@ -415,21 +415,34 @@
         ASSERT_TRUE(bytes.contains(c.From)) << c.Name;
         bytes.replace(c.From, c.To);
         TPlotInfoFlinnHsue document;
+        // A new document would look the same after a reset. This row and this symbol are neither
+        // the defaults nor the example's, so losing them shows.
+        AddRow(document, "9", "8", "7");
+        document.SetNadaiSymbol(syCircle);
+        const QByteArray before = document.SaveToBytes();
+        TSignals log(document);
         EXPECT_EQ(ErrorOf([&] { document.LoadFromBytes(bytes); }), c.Message) << c.Name;
-        EXPECT_EQ(document.GetInputCount(), 0) << c.Name;
+        EXPECT_EQ(document.GetInputCount(), 1) << c.Name;
         // The example holds logarithmic scaling, so the default here shows that no setting read
         // before the error was taken over.
         EXPECT_EQ(document.FlinnScaling(), fsLinear) << c.Name;
+        EXPECT_EQ(document.SaveToBytes(), before) << c.Name;
+        // The bytes do not tell these two.
+        EXPECT_TRUE(document.DataIsUnsaved()) << c.Name;
+        EXPECT_EQ(log.Input + log.Flinn + log.Nadai + log.FileStatus, 0) << c.Name;
     }
     // More rows counted than stored: the rows that are there are read one at a time, then the
     // file ends in the middle.
     QByteArray bytes = Golden();
     bytes.replace("<Data;3;", "<Data;2000000000;");
     TPlotInfoFlinnHsue document;
+    AddRow(document, "9", "8", "7");
+    const QByteArray before = document.SaveToBytes();
     // The wording is left open here; what counts is that the load fails and that the rows read up
-    // to then are not kept.
+    // to then are not kept, while the document's own row is.
     EXPECT_NE(ErrorOf([&] { document.LoadFromBytes(bytes); }), "");
-    EXPECT_EQ(document.GetInputCount(), 0);
+    EXPECT_EQ(document.GetInputCount(), 1);
+    EXPECT_EQ(document.SaveToBytes(), before);
 }
 
 } // namespace
